When neither the requested style nor the file's default can be used, style loading tries only the first style of the styles tree. If that style's record is missing or is not a style record, nothing is loaded, even though later styles in the tree are intact. Checking a stored style id has the same weakness: it hands back the first style's id without looking for its record. Both should settle on the first style, in tree order, that still has a style record. Results for intact data must stay as they are, and so must results when no style in the tree has a record.

LoadStyleRec works through a fixed list of three candidates: the requested id, fileDefault and firstStyle(styles). Each one must be non-zero, must be readable through ReadRecordByKey, and must carry kStyleFileKey. If all three fail, the function resets the record and returns a result whose id is 0. The styles tree may hold many more entries, but only item 1 is ever considered.

ValidStyleId has a related gap. When the text is unreadable or its number has no style record, it sets replaced and returns firstStyle(styles). That helper takes its answer from the tree alone, so the returned id can name a record that does not exist. A function whose purpose is to replace an invalid id can therefore hand out another invalid one.

The cause is the same in both places: the last fallback treats being first in the tree as being usable. The tree and the records are separate, and the record check exists because the two can disagree. The code already distrusts the requested id and the file default for this reason. It should not stop at the first tree entry when the following entries can be checked in the same way.

The effect on a user is noticeable. The editor code takes the sections from LoadNewNoteStyle directly, without asking found() first, so an unsuccessful load probably gives a new note with no sections at all. A plain style further down the tree serves the user better than that.

Take a tree with the root, then style 21, then style 34, where 21 has no record and 34 is a proper style. Call LoadStyleRec with id 57 and fileDefault 12, neither of which has a record. At present the candidates are 57, 12 and 21, all three are rejected, and loaded.id stays 0. With the longer fallback, 57 and 12 are rejected as before, the walk rejects 21, and it stops at 34. So loaded.id becomes 34 and loaded.record holds that style.

With the same tree, ValidStyleId given the text "57" returns 21 today and sets replaced to true. Afterwards it returns 34, and replaced is still true, because the id in the text was not the one used. A caller that stores the returned id then stores one that can be loaded.

The walk belongs in a helper in the unnamed namespace, firstReadableStyle, since both functions need exactly the same order and the same test. It starts at index 1, because item 0 is the root, and it returns the first id whose record passes. It also leaves that record in the caller's NoteRecord, so LoadStyleRec does not have to read the chosen style a second time.

The test for a single record is currently written twice, once in StyleRecordExists and once inside the candidate loop. A third copy in the walk would make it easy for the copies to drift apart, so I put the test into readStyle and let all three use it. It keeps the three conditions as they are: 0 is never looked up, the read must succeed, and the file key must match. StyleRecordExists keeps its answers, because it only drops the record that was read.

A rejected read may leave data in the record, for instance when the number belongs to a note. LoadStyleRec deals with that today by clearing the record in its not-found branch. I move the clearing into readStyle, so every rejection leaves an empty record behind. The not-found branch then only has to return, and nothing from a rejected candidate can reach the caller.

I considered making firstStyle itself check the records, which looks like the smallest change. That would alter ValidStyleId for a tree in which no style has a record: it would return 0 where it now returns the first style's id. That situation may occur while a data set is being opened, before its styles are in place, though this still has to be checked. So firstStyle stays as the last resort in ValidStyleId, and LoadStyleRec still reports 0 in that case because it has no record to give.

The other boundaries follow from the loop. A tree with only the root, or with nothing in it, never enters the walk, so LoadStyleRec yields 0 and ValidStyleId falls through to firstStyle, which also yields 0. A tree item whose value is 0 is skipped instead of ending the search. Negative ids are ordinary ids here, since only 0 is special, and they pass through unchanged.

The cost is limited to the failing path. When the requested id or the file default reads, the tree is not touched, and when the first style is intact the walk ends at its first step. On damaged data the walk may read an id that has already been rejected, for example when fileDefault is also in the tree. That repeats one failing read, and I prefer it to passing a list of tried ids around. ReadRecordByKey is documented as showing no message, so a longer walk does not bring up a series of error boxes.

Token expansion is not affected by the longer search. It runs after the candidate has been settled, so serial numbers are taken only for the style that is actually loaded, and rejected candidates use up none. The comment at the top of the file says that the last step is the first style, so it has to describe the walk and the remaining difference between the two functions.

Tests should pin the case above for both functions: first style without a record, second one intact, result 34, with replaced set in ValidStyleId. A second case should give the first tree entry the number of a note, to show that the file key is still checked during the walk. A third should use a tree in which no style has a record, expecting 0 and an empty record from LoadStyleRec and the first style's id from ValidStyleId. The existing expectations for intact styles should hold unchanged, because an intact first style is still the first one found.

@@ -2,8 +2,10 @@
  * Resolves style ids against the records and the styles tree, falling back instead of failing when
  * an id names no style record. Ids are read from text only as whole numbers, and a record counts
  * as a style only when its file key is the styles key. The tree look-ups start at index 1, because
- * item 0 is the root. LoadStyleRec tries the requested id, then the file default, then the first
- * style, and expands tokens in the chosen record before splitting it into sections.
+ * item 0 is the root. LoadStyleRec tries the requested id, then the file default, then the styles
+ * of the tree in order until one has a style record, and expands tokens in the chosen record
+ * before splitting it into sections. ValidStyleId falls back along the tree in the same way, but
+ * still answers with the first style's id when no style of the tree has a record.
  * LoadNewNoteStyle and ExpandUserValue pass the session's serial counters to that expansion, and
  * the link-parameter pair converts between a level-2 list and five clamped section numbers.
  */
@@ -44,23 +46,48 @@
     return styles.count() > 1 ? static_cast<long>(styles.item(1).value) : 0;
 }
 
+// Reads the record of the style `id` into `into`. False when there is no such record or it is no
+// style; `into` is then an empty record, whatever the rejected read left in it.
+bool readStyle(Records& records, long id, NoteRecord& into)
+{
+    // 0 is the "no style" value that the look-ups here return, so it is never looked up. A note or
+    // folder number is no style, whatever a damaged data string says.
+    if (id != 0 && records.ReadRecordByKey(std::to_string(id), into) &&
+        into.fileKey == kStyleFileKey)
+        return true;
+    into = NoteRecord{};
+    return false;
+}
+
+// The first style in tree order that has a style record, with that record in `into`; 0 when none
+// has one. The tree may still list a style whose record is gone or damaged, and such an item is
+// passed over. Example: the tree lists 21 and 34 and only 34 has a record, so the result is 34.
+long firstReadableStyle(Records& records, const TreeList& styles, NoteRecord& into)
+{
+    // Starting at 1 skips the root, whose value is not a style id.
+    for (int i = 1; i < styles.count(); ++i) {
+        const long id = static_cast<long>(styles.item(i).value);
+        if (readStyle(records, id, into))
+            return id;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool StyleRecordExists(Records& records, long id)
 {
-    // 0 is the "no style" value that every fallback here returns, so it is never looked up.
-    if (id == 0)
-        return false;
+    // Only the answer is wanted here; the record itself is dropped.
     NoteRecord record;
-    // A note or folder number is no style, whatever a damaged data string says.
-    return records.ReadRecordByKey(std::to_string(id), record) && record.fileKey == kStyleFileKey;
+    return readStyle(records, id, record);
 }
 
 long ValidStyleId(Records& records, const TreeList& styles, const std::string& idText,
                   bool* replaced)
 {
     long id = 0;
-    // Both unreadable text and a number with no style record fall through to the first style.
+    // Both unreadable text and a number with no style record fall through to the styles of the
+    // tree.
     if (parseId(idText, id) && StyleRecordExists(records, id)) {
         if (replaced)
             *replaced = false;
@@ -68,6 +95,12 @@
     }
     if (replaced)
         *replaced = true;
+    // A first style without a record is not handed out while a later one still has its record.
+    NoteRecord record;
+    if (const long usable = firstReadableStyle(records, styles, record); usable != 0)
+        return usable;
+    // No style of the tree has a record, so the first one listed is as good as any; 0 when the
+    // tree lists none.
     return firstStyle(styles);
 }
 
@@ -116,20 +149,17 @@
 {
     LoadedStyle loaded;
     // Each candidate must both read and carry the style file key. Example: id 57 has no record and
-    // the default 12 exists, so loaded.id becomes 12.
-    for (long candidate : {id, fileDefault, firstStyle(styles)}) {
-        if (candidate == 0 || !records.ReadRecordByKey(std::to_string(candidate), loaded.record) ||
-            loaded.record.fileKey != kStyleFileKey)
-            continue;
-        loaded.id = candidate;
-        break;
-    }
-    if (!loaded.found()) {
-        // A rejected read may have filled the record, so a not-found result is reset to an empty
-        // record.
-        loaded.record = NoteRecord{};
+    // the default 12 exists, so loaded.id becomes 12. Without the default, the styles of the tree
+    // are tried in order, so one damaged style does not leave a new note without any.
+    if (readStyle(records, id, loaded.record))
+        loaded.id = id;
+    else if (readStyle(records, fileDefault, loaded.record))
+        loaded.id = fileDefault;
+    else
+        loaded.id = firstReadableStyle(records, styles, loaded.record);
+    // Every rejected read leaves the record empty, so a not-found result carries an empty record.
+    if (!loaded.found())
         return loaded;
-    }
     if (tokens) {
         // Over the stored lists, as one text each: serial numbers are taken in section order.
         ExpandTokens(loaded.record.sectionLabels, *tokens);
